The fuzz target for run results only gives the result loader plot files exactly as the engine wrote them. The loader also promises to refuse a damaged file, for example one that ends inside a part, without changing the graphs or the project, and no input here puts that to the test. Please have the target also load shortened copies of each non-empty plot file. A shortened copy must either be refused with a reason and leave the result data alone, or be accepted consistently, without parts the whole file lacks. The same input must always shorten the file at the same places.

At present the target runs the engine, loads the plot file with ReadResults, reports a finding when the file is not accepted, passes the result to checkLoaded and returns. Everything the loader sees is therefore complete from the engine's point of view. The refusal path only appears here as a failure, so nothing checks how a refusal behaves.

That path carries a promise of its own. The loader's header says that a damaged file, including one that ends inside a part, is refused and changes nothing, while a file that ends between parts is accepted with the later parts listed as missing. A reader that fills the graphs as it goes and then hits the end of the file would break the first half of that promise. The user would be left with half of a new run mixed into the old one. The fuzzer already has a realistic plot file on disk at this point, so cutting it is the cheapest way to reach those states.

I need a place to cut. A new marker in the input would let the fuzzer choose it, but existing inputs have no such marker and would never exercise the check. The input size modulo the file size is no better: when the plot file is larger than the input, the cut always falls at the input's own length, and the end of the file is rarely reached. I take std::hash of the whole input modulo the plot file's size. The place then follows from the input, so a saved finding replays in the same build, and any mutation is likely to move it.

A cut at an arbitrary byte mostly lands inside a number or a row, which suits the refusal case but rarely hits the boundary between two parts. So I make a second cut just after the last line end at or before that byte. Take a plot file of 1000 bytes where the hash gives 700 and the nearest line end up to there is at offset 680. Today only the 1000-byte file is read. With the change, the loader also reads copies of 700 and 681 bytes. If the hash gives 0 and the file does not start with a line end, rfind returns npos, adding 1 wraps to 0, and both copies are empty, which is a legitimate early end.

For a refused copy I check three things: the error text is not empty, the graphs are unchanged, and the project's result data is unchanged. I read into a fresh ResultGraphs and compare it with another fresh one. Comparing against the graphs of the whole file would also work in principle, but fields the engine filled with asterisks might be stored as a value that does not equal itself, and that would give a false finding. On the project I compare ResultPointCount, Perimeter and the text from DriveabilityFileText, because the text covers the values of the driveability points and not just their number.

For an accepted copy the existing checkLoaded applies as it stands, because its conditions hold for any accepted load. I add one condition: the copy must not claim a part that the whole file lacks. I deliberately do not demand refusal for every cut, because losing only the final line end, or ending exactly between two parts, leaves a file the loader may rightly take.

An accepted copy replaces the project's result data, so the values to compare against have to be taken again before each of the two readings. The copy goes to its own file in the scratch folder, which leaves the engine's plot file intact for looking into a finding. A run stopped by a check writes an empty plot file; there is nothing to cut there, and the modulo would divide by zero, so that case is skipped.

The cost is two more small reads for each input that gets this far, which is probably minor next to running the engine. The findings specific to a cut name the length in bytes, so a failure can be reproduced by hand from the plot file. The comment at the top of the target describes its whole contract, so it has to mention the shortened copies too, and std::string_view now needs its own include.

@@ -4,11 +4,14 @@
 // (stopped by a check) and the front end's reader opens the project, the front end's
 // result loader must take the plot file (all of it, or the parts the engine wrote), with
 // graphs as consistent as the plot file's counts, and never call it invalid or incomplete.
+// The same plot file cut short, at places that follow from the input, must be refused with
+// a reason and change nothing, or be taken as consistently with no part the whole file lacks.
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "components/messages.h"
 #include "fuzz_support.h"
@@ -35,6 +38,33 @@
     for (TGraphPlot* graph : g.all()) computeAxisBounds(graph->lines(LineList::Curves));
     if (resultsNote(load, p).find(kIncompleteFile) != std::string::npos) fuzz::finding("a note of an invalid file");
     if (load.holds(ResultPart::CapacityCurves)) DriveabilityFileText(p);
+}
+
+// Loads the plot file `plot` cut at byte `at`, and cut after the last line end up to there
+// (parts end at line ends; without one the file is empty). `whole` is the uncut file's load.
+void checkCutShort(const std::string& plot, std::size_t at, const ResultsLoad& whole, TProgramData& p) {
+    const std::string path = fuzz::scratch().file("cut.vt6p");
+    for (const std::size_t length : {at, plot.rfind('\n', at) + 1}) {
+        test::writeFile(path, plot.substr(0, length));
+        const std::string cut = " (plot file cut to " + std::to_string(length) + " bytes)";
+        // Taken anew for each cut: an accepted one replaces the project's result data.
+        const int rows = p.ResultPointCount;
+        const long double perimeter = p.Perimeter;
+        const std::string driveability = DriveabilityFileText(p);
+        ResultGraphs g;
+        const ResultsLoad load = ReadResults(path, p, g);
+        if (load.accepted) {
+            for (const ResultPart part : {ResultPart::CapacityCurves, ResultPart::TzCurves,
+                                          ResultPart::LoadSettlement, ResultPart::ExtraTzCurves})
+                if (load.holds(part) && !whole.holds(part)) fuzz::finding("a part the whole file lacks" + cut);
+            checkLoaded(load, p, g);
+            continue;
+        }
+        if (load.error.empty()) fuzz::finding("refused without a reason" + cut);
+        if (g != ResultGraphs{}) fuzz::finding("a refused file changed the graphs" + cut);
+        if (p.ResultPointCount != rows || p.Perimeter != perimeter || DriveabilityFileText(p) != driveability)
+            fuzz::finding("a refused file changed the project" + cut);
+    }
 }
 
 }  // namespace
@@ -65,5 +95,11 @@
     const ResultsLoad load = ReadResults(files.plot, *project, graphs);
     if (!load.accepted) fuzz::finding("the plot file of a run with status " + std::to_string(status) + " refused: " + load.error);
     checkLoaded(load, *project, graphs);
+
+    const std::string plot = test::readFile(files.plot);
+    if (plot.empty()) return 0;  // a stopped run: nothing to cut
+    // The hash spreads the cuts over the whole file; the same input cuts at the same place.
+    const std::size_t at = std::hash<std::string_view>{}(fuzz::asText(data, size)) % plot.size();
+    checkCutShort(plot, at, load, *project);
     return 0;
 }
